The fuzz target for SAT maker adapter replies only exercises the easy path: one SATDRV_inicializa, up to four calls answered with text, one SATDRV_termina. The documented null answers and the release and re-creation of the slot table in mid-session are never checked. Inputs should also be able to script a null device answer, a release and re-creation of the table before a call, and a repeated SATDRV_inicializa. Without a table the four driven functions must answer null, and the information texts must survive a re-creation. Function bytes 0 to 3 must keep scripting the same calls.

The target creates the table once, makes its calls, reads the information texts and calls SATDRV_termina just before dl::close. In between, each call takes a byte reduced modulo 4 to pick the function, queues literal(reply) for it, and requires a pointer that is not null. Every input therefore has the same shape, and only the adapter, the version, the number of calls, their functions and the reply bytes vary.

The contract in satdrv.h is wider than that. A SAT function may answer null when there is no table or when the maker's library itself answers null. A second SATDRV_inicializa keeps the table and answers 0, and SATDRV_termina does nothing when there is no table. An adapter that crashed on a null reply, or kept a stale function pointer after SATDRV_termina, could pass this target today.

The cause is how the function byte is used. Only its value modulo 4 matters, so its six upper bits carry no information. Bytes 0x00, 0x04 and 0x08 all mean the same EnviarDadosVenda call. Those spare bits can describe what happens around the call, and the input layout needs no new field.

I give three of them a meaning: 0x04 scripts a null answer, 0x08 releases the table and makes it again before the call, and 0x10 calls SATDRV_inicializa on a table that already exists. They are independent, so the fuzzer can combine them. I prefer this to a separate step byte, because an extra byte would shift every later field and turn the existing inputs into different ones.

The function choice stays modulo 4, so every byte still selects the function it selects now. Bytes 0 to 3 carry none of the three bits and keep scripting the same calls. Larger bytes can gain steps, and a byte with 0x04 set now expects null where it used to expect text. That is a real change of meaning for such an input, but its expectation still follows from the documented behaviour.

For the null answer I use the scripted action NULL, which SatsimFolder::queue already documents beside REPLY. The reply text is still taken from the input, so the next call starts at the same position, but it does not enter the script. The check is that the adapter returns a null pointer, and the loop then continues without comparing text. Building a std::string from that pointer would be undefined behaviour, so the null case has to leave before the comparison.

Releasing the table is useful only if something is checked while it is absent. The release step therefore calls SATDRV_termina, makes all four calls and requires null from each, then calls SATDRV_termina again. That last call covers the rule that it does nothing without a table. To avoid writing the four argument lists twice, the switch moves out of the loop into a local call lambda that both the loop and the release step use.

The order of queueing and reloading matters. I queue the action first, then release, then make the table again and call. The device's script lives in files, so it outlasts the release. If a call without a table reached the maker's library anyway, it could consume the queued action, and the later call would then probably not get the scripted answer. The existing text comparison thus gains a second purpose without needing the journal.

Take the function byte 0x0B with the reply "ok". Today 0x0B modulo 4 is 3, so the target queues "ok" for ConsultarStatusOperacional, calls it once and expects "ok". With the new steps the function is still 3, but 0x08 is set. The table is released, the four functions must each answer null, SATDRV_inicializa must answer 0, and then the one real call must still return "ok".

Take 0x14 with the same reply. Today it is a plain EnviarDadosVenda that must return "ok". Now 0x04 and 0x10 are both set, so NULL is queued, SATDRV_inicializa is called on the existing table and must answer 0, and the sale must return null. The text "ok" is consumed and ignored. The byte 0x00 with "ok" still queues the text and expects it back.

The information texts need a firmer check too. Apart from the version text and the types outside 0 to 7, the loop only requires that the pointer is not null. The header calls these texts constants of the build, so I read them all, release the table, make it again and require the second reading to be identical. I copy each text into a std::string at once, because a pointer may not stay valid across SATDRV_termina. The existing checks run in both readings.

I do not ask for information while the table is absent. For the adapter whose type 3 comes from VersaoDLL, the header does not say what the answer is in that state, so a check there would be a guess. For the same reason I leave a null VersaoDLL unscripted. Each new expectation rests on a sentence in a header, apart from the exact effect of the NULL action, which is probably what its name says.

The time limit deserves attention, since the opening comment puts one call through the device's files at 30 to 250 ms. The limit of four scripted calls stays. Calls without a table should not reach those files, so they ought to be cheap, though each is traced. The second information reading may add one more VersaoDLL query for the adapter that has it. That still leaves room within the 5 s the comment mentions.

The final SATDRV_termina becomes the same release step, so every input, even one with no calls at all, checks the four null answers before dl::close. The opening comment has to describe the function byte's new role and the expectations without a table, since it is the description of the input format. A useful seed set would hold each of the three bits alone, all of them together, and a release before the first call as well as between two calls.

@@ -5,8 +5,11 @@
 // information type 3, and its constants for the other types.
 //   a byte picking the adapter, the version text up to a 0x01 byte, then
 //   per call (4 at most; each goes through the stand-in's files, 30-250 ms
-//   here, hence the folder's 5 s limit): a byte for the function and the
-//   reply up to a 0x01 byte.
+//   here, hence the folder's 5 s limit): a byte for the function (its low
+//   two bits) and the steps around the call (kNullAnswer, kReload,
+//   kStartTwice), and the reply up to a 0x01 byte (unused for a null answer).
+// A null answer of the device must come back as null, and so must every call
+// made without a slot table; a table made again must serve as the first did.
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorn/fuzz.hpp"
 #include "vorn/plat/dl.hpp"
@@ -43,6 +47,11 @@
     {"ELGIN", "dllsat", false, false}, {"ELGIN2", "dllsat", true, false},
     {"KRYPTUS", "SAT", true, false},   {"BEMATECH", "BemaSAT", false, false},
 };
+
+// The steps a call's byte asks for besides its function.
+constexpr uint8_t kNullAnswer = 0x04;  // the device answers null, not the text
+constexpr uint8_t kReload = 0x08;      // the table is released and made again first
+constexpr uint8_t kStartTwice = 0x10;  // SATDRV_inicializa while the table exists
 
 void set_up_once() {
   static const bool done = [] {
@@ -111,7 +120,9 @@
     check(p != nullptr);
     return p;
   };
-  check(reinterpret_cast<decltype(SATDRV_inicializa)*>(sym("SATDRV_inicializa"))() == 0);
+  auto start = reinterpret_cast<decltype(SATDRV_inicializa)*>(sym("SATDRV_inicializa"));
+  auto stop = reinterpret_cast<decltype(SATDRV_termina)*>(sym("SATDRV_termina"));
+  check(start() == 0);
   auto sale = reinterpret_cast<decltype(SATDRV_EnviarDadosVenda)*>(sym("SATDRV_EnviarDadosVenda"));
   auto cancel =
       reinterpret_cast<decltype(SATDRV_CancelarUltimaVenda)*>(sym("SATDRV_CancelarUltimaVenda"));
@@ -119,42 +130,71 @@
   auto status = reinterpret_cast<decltype(SATDRV_ConsultarStatusOperacional)*>(
       sym("SATDRV_ConsultarStatusOperacional"));
 
+  auto call = [&](uint8_t which, int32_t number) -> const char* {
+    switch (which) {
+      case 0:
+        return sale(number, kCode, "<CFe/>");
+      case 1:
+        return cancel(number, kCode, "CFe1", "<CFeCanc/>");
+      case 2:
+        return query(number);
+      default:
+        return status(number, kCode);
+    }
+  };
+  // Releases the table: without one each function answers null, and a second
+  // release does nothing.
+  auto release = [&](int32_t number) {
+    stop();
+    for (uint8_t which = 0; which < 4; ++which) check(call(which, number) == nullptr);
+    stop();
+  };
+
   int32_t session = 100;
   for (int calls = 0; in.size() && calls < 4; ++calls) {
-    const uint8_t which = in.byte() % 4;
+    const uint8_t step = in.byte();
+    const uint8_t which = step % 4;
     const std::string reply = in.until('\x01');
     static const char* const kNames[] = {"EnviarDadosVenda", "CancelarUltimaVenda", "ConsultarSAT",
                                          "ConsultarStatusOperacional"};
-    folder.queue(kNames[which], literal(reply));
+    const bool null_answer = (step & kNullAnswer) != 0;
+    folder.queue(kNames[which], null_answer ? "NULL" : literal(reply));
     ++session;
-    const char* got = nullptr;
-    switch (which) {
-      case 0:
-        got = sale(session, kCode, "<CFe/>");
-        break;
-      case 1:
-        got = cancel(session, kCode, "CFe1", "<CFeCanc/>");
-        break;
-      case 2:
-        got = query(session);
-        break;
-      default:
-        got = status(session, kCode);
-        break;
+    // The script is in the stand-in's files: what is queued before a reload
+    // is what the call after it must get.
+    if (step & kReload) {
+      release(session);
+      check(start() == 0);
+    }
+    if (step & kStartTwice) check(start() == 0);
+    const char* got = call(which, session);
+    if (null_answer) {
+      check(got == nullptr);
+      continue;
     }
     check(got != nullptr);
     check(std::string(got) == reply.substr(0, reply.find('\0')));
   }
   if (m.info) {
     auto info = reinterpret_cast<const char*(VR_STDCALL*)(int32_t)>(sym("SATDRV_le_info"));
-    for (int32_t t : {INT32_MIN, -1, 0, 1, 2, 3, 4, 7, 8, 1000}) {
-      const char* text = info(t);
-      check(text != nullptr);
-      if (t == 3 && m.version) check(text == version);
-      if (t < 0 || t > 7) check(*text == '\0');
-    }
+    auto info_texts = [&] {
+      std::vector<std::string> texts;
+      for (int32_t t : {INT32_MIN, -1, 0, 1, 2, 3, 4, 7, 8, 1000}) {
+        const char* text = info(t);
+        check(text != nullptr);
+        if (t == 3 && m.version) check(text == version);
+        if (t < 0 || t > 7) check(*text == '\0');
+        texts.emplace_back(text);
+      }
+      return texts;
+    };
+    // The texts are the build's and the device's, not the table's.
+    const std::vector<std::string> before = info_texts();
+    release(session);
+    check(start() == 0);
+    check(info_texts() == before);
   }
-  reinterpret_cast<decltype(SATDRV_termina)*>(sym("SATDRV_termina"))();
+  release(session);
   dl::close(h);
   return 0;
 }
